The master output tests say too little about undo. The drag test undoes twice and only then looks at the gain, so it would still pass if both drags had merged into a single step. The undo button is not clicked by any test, and the redo button is clicked only once, at a position worked out by hand.

Please have the tests show that each drag is its own step. They should also click both buttons through a short history, checking the gain and which buttons are enabled, and aim at the areas the control itself names.

The weak spot in the drag test is its ending. It calls `host.undoManager.undo()` twice and then compares `gain()` with `start`. An undo on an empty history does nothing, so the comparison also holds when the two drags have ended up in one transaction. The first undo would then go all the way back and the second would be idle. The comment claims two undo steps, but the assertion cannot tell two steps from one.

The cure is to look at the gain between the two undos. I keep the gain after the first drag in `afterFirst`, and after one undo I expect to be back at that value. With separate steps, the first undo gives `afterFirst` and the second gives `start`. With merged drags, the first undo would already give `start`, which the existing `EXPECT_LT` shows to be higher than `afterFirst`, so the new check would fail as it should.

That check only means something if the second drag really moves the gain. The drag goes from fader position 60 to window x 200, far to the right. The first drag went left from 100 to 60 and lowered the gain, so moving right has to raise it. I therefore also expect the gain after the second drag to be greater than `afterFirst`. Without this, a second drag that changed nothing could blur what the first undo proves.

The comparison with `afterFirst` uses `EXPECT_NEAR` with 0.01 rather than `EXPECT_FLOAT_EQ`. An undo writes the tree's value back through the parameter's normalised range, and for an arbitrary pointer position that round trip may lose a few last bits. A hundredth of a decibel is far below the distance between the values involved, so the tolerance hides no real fault. The final comparison with `start` stays as strict as it is.

The second gap is the buttons. The keyboard test clicks redo once because it cares about focus, and it makes the undo itself through the undo manager. I want a test in which the pointer does the walking. It copies the state and clears the history, so that it begins with nothing to undo or redo, and then makes two steps, to -20 and to -10. One click on undo must give -20 and a second the starting gain; two clicks on redo must give -20 and then -10. Two steps are needed, because with one step a button that jumped to the end of the history would look the same as a button that moves by one.

At each stop I also check which buttons are enabled. `MasterOutControl` promises that `updateUndoRedoButtons()` enables undo and redo exactly when the undo manager can step that way, so the expected sequence follows from the history: none, undo, both, redo, both, undo. A small fixture helper updates the buttons and returns the enabled ones as a string such as "undo redo". I prefer a returned string to a helper that asserts internally, because a failure is then reported at the line in the test where the walk went wrong, and both button states appear in one message.

The walk ends with the branching case. After one more undo, a new step to -5 replaces the future, so redo must no longer be offered while undo still is. This is where stale button state would be most likely to show, since redo has to go from enabled to disabled without having been clicked.

The two edits have to be separate transactions, and `host.set` followed by `copyState()` does not ensure that by itself: a second change can join the first one's transaction. The helper for a step therefore calls `beginNewTransaction()` first. It also copies the state straight away, so the walk does not depend on the parameter tree's timer. No messages are pumped between the steps and the clicks, which keeps the timer out of the sequence altogether.

For aiming, the keyboard test adds a fixed offset of 10, 10 to the redo button's bounds, which repeats the panel's position by hand. The control already implements `HitAreaSource`, whose purpose includes letting tests click zones by name, and it names "undo" and "redo" among them. I look the zone up there and convert its bounds to window coordinates with `getLocalArea`. An unknown name is recorded as a failure instead of quietly clicking the corner. The alternative was to read the bounds of `undoButton` and `redoButton` directly, but that would leave the published zones untested: a zone that had drifted off its button would go unnoticed, whereas now the click misses and the gain does not change.

In the keyboard test I switch the redo click to the named zone and check the enabled buttons through the same helper, which adds that undo is available after the redo. The direct check that the `redo` component is disabled stays, because the focus question depends on that very component being disabled after its click. I do not extend the focus check to the undo button. It probably behaves the same way, but that should be confirmed in the control before a test insists on it.

@@ -23,6 +23,36 @@
         float gain() { return host.value ("masterGain"); }
         juce::Point<float> faderPoint (float x) { return { 10.0f + x, 50.0f }; }
 
+        // The middle of a zone the control names, in the window's coordinates.
+        juce::Point<float> centreOf (const juce::String& zone)
+        {
+            for (const auto& area : control.hitAreas())
+                if (area.name == zone)
+                    return content.getLocalArea (&control, area.bounds).getCentre().toFloat();
+            ADD_FAILURE() << "no zone named " << zone;
+            return {};
+        }
+
+        // Sets the gain as a step of its own in the history.
+        void setAsOneStep (float decibels)
+        {
+            host.undoManager.beginNewTransaction();
+            host.set ("masterGain", decibels);
+            host.parameters.copyState();
+        }
+
+        // The buttons that can be pressed, once they have caught up with the history.
+        juce::String enabledButtons()
+        {
+            control.updateUndoRedoButtons();
+            juce::StringArray names;
+            if (control.undoButton->isEnabled())
+                names.add ("undo");
+            if (control.redoButton->isEnabled())
+                names.add ("redo");
+            return names.joinIntoString (" ");
+        }
+
         TestSupport::ParameterHost host;
         MasterOutControl control { host.parameters, &host.undoManager };
         juce::StringArray reports;
@@ -35,6 +65,7 @@
     driver->drag (faderPoint (100.0f), faderPoint (60.0f), left);
     host.parameters.copyState(); // the tree takes the value, as its timer does
     EXPECT_LT (gain(), start);
+    const auto afterFirst = gain();
     ASSERT_FALSE (reports.isEmpty());
     EXPECT_TRUE (reports.joinIntoString (" ").contains ("|active")); // while dragging
 
@@ -45,9 +76,11 @@
     driver->drag (faderPoint (60.0f), { 200.0f, 110.0f }, left);
     host.parameters.copyState();
     EXPECT_EQ (reports[reports.size() - 1], "out||idle");
+    EXPECT_GT (gain(), afterFirst);
 
-    // The two drags are two undo steps back to the start.
+    // The two drags are two undo steps back to the start: the first undo takes back the second drag only.
     host.undoManager.undo();
+    EXPECT_NEAR (gain(), afterFirst, 0.01f);
     host.undoManager.undo();
     EXPECT_FLOAT_EQ (gain(), start);
 }
@@ -62,6 +95,37 @@
     driver->pause();
     driver->click (faderPoint (40.0f), left.withFlags (juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (gain(), 0.0f);
+}
+
+TEST_F (MasterWindow, UndoAndRedoButtonsWalkTheHistoryStepByStep)
+{
+    host.parameters.copyState();
+    host.undoManager.clearUndoHistory();
+    const auto start = gain();
+    EXPECT_EQ (enabledButtons(), "");
+
+    setAsOneStep (-20.0f);
+    setAsOneStep (-10.0f);
+    EXPECT_EQ (enabledButtons(), "undo");
+
+    driver->click (centreOf ("undo"));
+    EXPECT_NEAR (gain(), -20.0f, 0.01f);
+    EXPECT_EQ (enabledButtons(), "undo redo");
+    driver->click (centreOf ("undo"));
+    EXPECT_NEAR (gain(), start, 0.01f);
+    EXPECT_EQ (enabledButtons(), "redo");
+
+    driver->click (centreOf ("redo"));
+    EXPECT_NEAR (gain(), -20.0f, 0.01f);
+    EXPECT_EQ (enabledButtons(), "undo redo");
+    driver->click (centreOf ("redo"));
+    EXPECT_NEAR (gain(), -10.0f, 0.01f);
+    EXPECT_EQ (enabledButtons(), "undo");
+
+    // A new step after an undo leaves nothing to redo.
+    driver->click (centreOf ("undo"));
+    setAsOneStep (-5.0f);
+    EXPECT_EQ (enabledButtons(), "undo");
 }
 
 TEST_F (MasterWindow, ItsButtonsLeaveTheKeyboardWhereItWas)
@@ -84,9 +148,9 @@
     ASSERT_NE (redo, nullptr);
     ASSERT_TRUE (redo->isEnabled());
 
-    driver->click (redo->getBounds().getCentre().toFloat() + juce::Point<float> (10.0f, 10.0f));
+    driver->click (centreOf ("redo"));
     EXPECT_FLOAT_EQ (gain(), -20.0f);
-    control.updateUndoRedoButtons();
+    EXPECT_EQ (enabledButtons(), "undo");
     EXPECT_FALSE (redo->isEnabled());
     EXPECT_TRUE (content.hasKeyboardFocus (false)) << "focus: " << (juce::Component::getCurrentlyFocusedComponent() != nullptr ? juce::Component::getCurrentlyFocusedComponent()->getName() : juce::String ("none"));
 }
